A markup document that is already being built is refused when it is requested again, but only if the request spells its path exactly the same way. If a skin embeds the document with the other slash direction, a doubled separator between folders, a "." or ".." step, or different case in ASCII letters, the document is built again inside itself. The area then holds a second copy instead of staying empty. These spellings should count as the same document and be refused with the existing message. Documents must still be opened by the path the caller gave, and unrelated documents must still nest up to the current limit.

ParseNested keeps documentsInProgress_, a list of the documents whose Parse call has not returned yet, and refuses a request that is already in it. The check is a std::find over std::u16string values, and each value is a plain copy of the path argument. Two requests are therefore the same document only when their texts match character for character. The comment above the check admits this: another spelling passes and is left to the depth limit.

That is a real gap, because these are Windows-style paths, where one file has many spellings. Skin authors write embeds by hand, so mixed slashes, a stray "./" or a capital letter are easy to produce. The purpose of the check is to leave the area empty when embeds form a cycle, and a harmless difference in spelling defeats it.

Take skin/main.kvl, which contains an embed that arrives as skin/./main.kvl. Under the present lines, the outer request puts "skin/main.kvl" in the list. The inner request compares "skin/./main.kvl" with it, finds no match and builds the document a second time. That second build meets the same embed, and only then does "skin/./main.kvl" match its own entry and get refused.

So a cycle with one fixed alternative spelling does not run to the depth limit. It yields one extra copy of the document, with its own controls and control ids, nested in the area that should be empty. If several spellings are mixed, each new one can add another level until kMaxNestedDocuments stops it. The stack is safe in both cases, but the result on screen is wrong.

What I want is a key for each document, derived from its path, that is equal for the spellings listed in the task. The list then holds keys, and std::find can stay as it is. For the example, both requests give "skin/main.kvl", so the inner one is refused at once. A request for Skin\pages\..\Main.kvl also gives "skin/main.kvl".

I considered std::filesystem, whose lexically_normal looks like the obvious tool. Its treatment of backslashes and drive letters depends on the platform the code is built for, and it leaves letter case alone. These strings follow Windows rules wherever the program is compiled, so I prefer a small function that states those rules itself. It also works on the text alone, so the check needs no file access.

The key has to respect the start of the path. "C:\a.kvl" and "C:a.kvl" are different files, because the second is relative to the drive's current folder, so the drive and the separator after it are read separately and the keys become "c:/a.kvl" and "c:a.kvl". Exactly two leading separators without a drive mean a network path, and they stay distinct from a single one. That is why doubled separators collapse between folders but not at the very start.

The ".." step needs the most care. After an ordinary folder it removes that folder. At the start of a relative path there is nothing to remove, so it must be kept: "../a.kvl" and "a.kvl" are different files. When the path is anchored at a root, ".." cannot climb higher and is dropped, so "C:/../a.kvl" gives "c:/a.kvl". For a network path the server and the share belong to the root, so they are never removed either.

Case folding covers only A to Z. Windows also folds many other letters, but doing that correctly needs a table the program would have to carry, and a locale-dependent function could give different answers on different machines. Other characters are compared exactly, as they are today. The cost of folding is that two files differing only in ASCII case would count as one document, which is how Windows normally treats them anyway.

Some aliases cannot be recognised from text, such as a relative path and the absolute path of the same file, or a link. Resolving those would need the current folder or the file system. For them the depth limit remains the backstop, as now, and the comment at the check should say so instead of claiming that every other spelling passes.

The key must stay inside the comparison. Parse still receives the caller's path, because folding the case of a name could make a file unreadable on a case-sensitive file system. The refusal message also keeps printing path, so whoever reads it sees the spelling that stands in the skin and can search for it. Neither the message text nor the order of the two refusals changes.

The push and pop around Parse stay balanced as they are, with the key pushed in place of the path. A document is still free to be loaded again once its build has returned, including twice in a row under two spellings. Only a request made while the same document is in progress gets a different answer. Embeds are not the only source of such requests: a start page loaded while the outer document is being built probably arrives the same way, and the same rule suits it.

The cost is small. Each request splits one short path and allocates a vector and a string, next to reading and parsing a whole document. The parts can be string views into the path, since they do not outlive the function that joins them. I keep the helpers in the anonymous namespace, because no other file needs them and the private list keeps its element type.

A test should build a document that embeds itself through each kind of spelling and check that the area stays empty and that the existing refusal is logged with the requested text. It should also pin the negative cases: "../a.kvl" inside "a.kvl" is not refused as the same document, and neither is "C:a.kvl" inside "C:/a.kvl". Finally, a chain of distinct documents should still reach kMaxNestedDocuments, and a document should load again after its first build has finished.

@@ -3,13 +3,17 @@
  * into it to make elements from tags, set their attributes, create their controls and finish the
  * document. LoadWindow fills an existing dialog, menu or panel, and LoadInto builds a document
  * below a parent element. Both go through ParseNested, which keeps the list of documents being
- * built and stops cycles and excessive depth. Without a readable design dictionary there is no
- * parser, and loads fail.
+ * built and stops cycles and excessive depth. The list holds a key for each document, so that
+ * common other spellings of its path are recognised too. Without a readable design dictionary
+ * there is no parser, and loads fail.
  */
 #include "panel/markup/kvl_controller.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/markup/kvl_canvas.h"
 #include "panel/markup/kvl_host.h"
@@ -33,12 +37,94 @@
 // the first id is 10001.
 int controlIdCounter = kFirstControlId;
 
+// The letter and the colon that begin a drive path.
+constexpr size_t kDriveLength = 2;
+// The server and the share that begin a network path.
+constexpr size_t kNetworkRootParts = 2;
+
+bool IsPathSeparator(WCHAR character) { return character == u'/' || character == u'\\'; }
+
+// Folds A to Z only; every other character is compared as it stands.
+WCHAR FoldAsciiCase(WCHAR character) {
+    return character >= u'A' && character <= u'Z' ? static_cast<WCHAR>(character - u'A' + u'a') : character;
+}
+
 void Log(LPCWSTR format, LPCWSTR text) { OutputDebugStringW(base::FormatString(format, text).c_str()); }
 
 // The interface's destructor is protected, so deletion has to go through the concrete type. The
 // cast holds because this deleter is paired only with the factory the constructor makes itself.
 void DeleteFactory(IKvlControlFactory* factory) { delete static_cast<CKvlToolkitFactory*>(factory); }
 void KeepFactory(IKvlControlFactory*) {}
+
+// The start of a path, which is read apart from the folders and the file name after it.
+struct PathRoot {
+    std::u16string key;     // "c:", "c:/", "/", "//", or empty for a plain relative path
+    size_t length = 0;      // the characters of the path it takes up
+    size_t fixedParts = 0;  // the parts after it that ".." cannot remove
+    bool anchored = false;  // begins at a root, so ".." cannot climb above it
+};
+
+PathRoot ReadPathRoot(std::u16string_view path) {
+    PathRoot root;
+    const bool hasDrive = path.size() >= kDriveLength && path[1] == u':';
+    if (hasDrive) {
+        root.key += FoldAsciiCase(path[0]);
+        root.key += u':';
+        root.length = kDriveLength;
+    }
+    size_t separators = 0;
+    while (root.length < path.size() && IsPathSeparator(path[root.length])) {
+        ++separators;
+        ++root.length;
+    }
+    // "C:a.kvl" lies in the drive's current folder and must not equal "C:/a.kvl".
+    if (separators == 0) return root;
+    root.key += u'/';
+    root.anchored = true;
+    if (!hasDrive && separators == 2) {
+        root.key += u'/';
+        root.fixedParts = kNetworkRootParts;
+    }
+    return root;
+}
+
+// The folders and the file name after the root, with "." and ".." worked out. The views point
+// into `path`.
+std::vector<std::u16string_view> ResolvePathParts(std::u16string_view path, const PathRoot& root) {
+    std::vector<std::u16string_view> parts;
+    size_t start = root.length;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+        const std::u16string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part != u"..") {
+            parts.push_back(part);
+        } else if (parts.size() > root.fixedParts && parts.back() != u"..") {
+            parts.pop_back();
+        } else if (!root.anchored) {
+            // A relative path may lead out of its folder, so this step has to stay.
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Equal for paths that differ only in slash direction, doubled separators between folders, "."
+// and ".." steps or the case of ASCII letters. It works on the text alone and is meant for
+// comparing, not for opening files.
+std::u16string DocumentKey(std::u16string_view path) {
+    const PathRoot root = ReadPathRoot(path);
+    std::u16string key = root.key;
+    bool first = true;
+    for (const std::u16string_view part : ResolvePathParts(path, root)) {
+        if (!first) key += u'/';
+        first = false;
+        for (const WCHAR character : part) key += FoldAsciiCase(character);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -97,11 +183,11 @@
 
 IKvlObject* CKvlController::ParseNested(LPCWSTR path, IKvlObject* element, const RECT* rectangle) {
     if (parser_ == nullptr || path == nullptr) return nullptr;
-    const std::u16string document(path);
+    const std::u16string key = DocumentKey(path);
     // Catches indirect cycles too: while A embeds B, a request for A inside B finds A in the list.
-    // Paths are compared as exact text, so another spelling of the same file passes here and is
-    // stopped only by the depth limit.
-    if (std::find(documentsInProgress_.begin(), documentsInProgress_.end(), document) != documentsInProgress_.end()) {
+    // Keys are compared, so "skin/./a.kvl" finds "Skin\a.kvl". What the text cannot tell, such as a
+    // relative and an absolute path of one file, passes here and is left to the depth limit.
+    if (std::find(documentsInProgress_.begin(), documentsInProgress_.end(), key) != documentsInProgress_.end()) {
         Log(u"Markup: %s is already being built; not embedded in itself\n", path);
         return nullptr;
     }
@@ -110,8 +196,10 @@
         return nullptr;
     }
     // The list works as a stack: an embed met during Parse comes back into this method and adds
-    // its own path, and each level removes the one it added.
-    documentsInProgress_.push_back(document);
+    // its own key, and each level removes the one it added.
+    documentsInProgress_.push_back(key);
+    // The parser gets the path as the caller spelled it: the key's folded case might not open on a
+    // file system that tells upper and lower case apart.
     IKvlObject* root = parser_->Parse(path, element, rectangle);
     documentsInProgress_.pop_back();
     return root;
